The data subject tests count how often the producer is paused and resumed, but they never look at how those calls are made. The subject promises to pause and resume its producer on the GUI thread and only after releasing its own lock. A call from the wrong thread or under the lock would pass today, although it risks a deadlock with a producer that holds its own lock. Please have the tests that start from a paused subject check both promises, and cover receivers connected and disconnected on a worker thread, including several changes before the event loop runs.

The fake producer in these tests is only an alias, `using FakeProducer = CountingProducer<>`. That class increments `myPauses` or `myResumes` and sets a paused flag. It therefore answers how often the subject called and what state resulted, but it keeps no trace of the calling thread or of the locks held during the call.

That matters because the toolkit states a firm rule. A producer holds its own lock while it calls the subject's setters, and a subject calls the producer only after releasing its own lock, so the order is always producer, then subject. The subject also promises to note connection changes wherever they occur and to recount its observers later on its own thread.

Take one concrete input. Suppose the subject paused its producer from a worker thread while still holding the shared mutex. Under the present alias, `myPauses` goes from 0 to 1 and `isPaused()` gives true, exactly as for a correct call. With the new class the counter and the flag end up the same, but `myWasOffGuiThread` and `myWasUnderSubjectLock` both become true, provided the producer has been told which mutex to watch.

I make `FakeProducer` a class derived from `CountingProducer<>` and keep its name. Declarations such as `FakeProducer producer;` in the blocking test keep compiling, since the new class is still default constructible and inherits the counters. I do not change the shared counting template, because the observation belongs to the contract of the data subject, and other tests probably use that template with other producer interfaces.

Finding out whether the lock is held needs some care. The mutex is recursive, so a `tryLock()` on the calling thread would succeed even when that same thread already holds it, which is the very case I want to catch. The attempt has to come from another thread. It must also be an attempt and not a blocking lock, or the check itself would hang when the rule is broken.

The mutex test already uses this technique twice, with a lambda on a temporary `std::thread`. I move it into `canLockFromAnotherThread()`, which releases the mutex on the same thread whenever the attempt succeeds. The mutex test then states its two expectations directly: false while both of its locks are still outstanding, and true once both are released. Neither check is weakened, and the first attempt no longer leaves the mutex locked by a finished thread if it unexpectedly succeeds.

The producer is constructed before the subject, so it cannot receive the mutex in its constructor. `PausedSubject` passes it in through `watchMutex()` at the top of its constructor body, before `setInitialized(true)`. This way the very first pause, the one the fixture exists to provoke, is observed too. A producer without a watched mutex still records the thread and simply skips the lock question.

For the checks themselves I prefer the fixture's destructor over a pair of expectations repeated in each test. Both flags stay set once they are set, so a single look at the end covers every pause and resume made during the fixture's life, and a test that returns early through a failed `ASSERT_TRUE` is still checked. `EXPECT_FALSE` is not fatal and does not return from the function, so it can be used in a destructor. The flags are atomic because a call off the GUI thread would, by definition, write to them from another thread.

The connection hooks are documented as running on any thread, so I want a test in which a worker actually makes the connection. The fixture starts at one pause and no resumes. After the worker has connected and been joined, the GUI thread has handled no events, so `myResumes` must still be 0. Once events run, it must reach 1. Disconnecting on a worker follows the same pattern: `myPauses` is still 1 right after the join and reaches 2 on the event loop.

The value 0 right after the join is the sharp part of that test. A subject that resumed its producer straight from the connection hook would show 1 there, and the thread flag would be set as well. The test also sends one change through the connection made on the worker and checks that the slot is called on the GUI thread, because the thread that makes a connection should have no influence on where its signal is delivered.

Several changes between two event passes are the other interesting case. When a worker connects and disconnects a receiver before events run, the recount can only see the end result, which is that nobody observes, so the producer must still be paused. In the opposite order, starting from a running producer, the receiver is back before the recount and the producer must be running at the end. I check only the final state there and not the number of calls, since the documented behaviour does not say whether a redundant pause or resume may occur in between.

A recorder whose flags could never become true would make all these checks pass silently. I therefore add a short test of the fake itself. A pause on the GUI thread with the mutex free leaves both flags false. A resume while `subject.lock("test")` is in force sets only the lock flag. A pause on a worker, made on a second producer that watches no mutex, sets its thread flag and still counts as one pause.

The cost is one short-lived thread per pause or resume of a watched producer, which is small because each test causes only a handful of such calls. I considered a stress test in which a worker holds the producer's lock while observers come and go. It would need luck to hit the bad interleaving, and it would report the failure as a hang. Checking the lock at the moment of each call gives the same answer every time and names the broken rule in the failure message.

Beyond that, the opening comment has to mention what the fake producer now records, and the file needs `<QRecursiveMutex>` because it names that type directly. Nothing in the program itself changes. The new expectations rest on the documented thread and lock order, so they should hold with the subject as it stands, and a later change that breaks either promise will fail in the tests built on the fixture.

@@ -4,8 +4,9 @@
  * signals reach receivers from the event loop on the GUI thread. Connecting and disconnecting
  * receivers leads to a recount, also on the event loop, which pauses or resumes the producer or
  * blocks the subject's signals. The tests therefore act, let events run, and then compare counters
- * in a fake producer and a receiver. The later tests cover destruction, the shared mutex and the
- * diagnostics.
+ * in a fake producer and a receiver. The fake producer also notes whether a pause or resume came
+ * off the GUI thread or while the subject's mutex was held, neither of which may happen. The later
+ * tests cover destruction, the shared mutex and the diagnostics.
  */
 #include "OvQDataProducer.h"
 #include "OvQDataSubject.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRecursiveMutex>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -31,7 +33,54 @@
 
 namespace {
 
-using FakeProducer = CountingProducer<>;
+/// Whether a thread other than the caller's can take the mutex at this moment.
+bool canLockFromAnotherThread(QRecursiveMutex *mutex)
+{
+  // The mutex is recursive, so an attempt on the calling thread would succeed even if that thread
+  // held it already. Whoever obtains the mutex has to release it on the same thread.
+  bool gotIt = false;
+  std::thread([mutex, &gotIt] {
+    gotIt = mutex->tryLock();
+    if (gotIt)
+      mutex->unlock();
+  }).join();
+  return gotIt;
+}
+
+/// The counting producer, which also notes how it is paused and resumed: on which thread, and
+/// whether the subject's mutex is held during the call.
+class FakeProducer : public CountingProducer<>
+{
+public:
+  // Once set, the flags stay set, so one look at the end covers all calls.
+  std::atomic<bool> myWasOffGuiThread{false};
+  std::atomic<bool> myWasUnderSubjectLock{false};
+
+  /// Without a mutex to watch, only the thread is noted.
+  void watchMutex(QRecursiveMutex *mutex) { mySubjectMutex = mutex; }
+
+  void pauseProduction() override
+  {
+    noteCall();
+    CountingProducer<>::pauseProduction();
+  }
+  void resumeProduction() override
+  {
+    noteCall();
+    CountingProducer<>::resumeProduction();
+  }
+
+private:
+  void noteCall()
+  {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+      myWasOffGuiThread = true;
+    if (mySubjectMutex != nullptr && !canLockFromAnotherThread(mySubjectMutex))
+      myWasUnderSubjectLock = true;
+  }
+
+  QRecursiveMutex *mySubjectMutex = nullptr;
+};
 
 // Opens up customEvent() and receivers() so that tests can feed in events and count connections,
 // and adds a signal the base class does not observe by itself. Having Q_OBJECT in a source file is
@@ -104,10 +153,19 @@
 
   PausedSubject()
   {
+    // Watched from the start, so that the first pause is checked as well.
+    producer.watchMutex(subject.getMutex());
     // With no receiver connected, the recount that follows pauses the producer. Tests using this
     // fixture thus start at one pause and expect the next one to be number 2.
     subject.setInitialized(true);
     settle();
+  }
+  // A producer may hold its own lock while it calls the subject, so a subject calling it under the
+  // subject's lock could deadlock. Every test that destroys its fixture checks this here.
+  ~PausedSubject()
+  {
+    EXPECT_FALSE(producer.myWasOffGuiThread.load()) << "producer called off the GUI thread";
+    EXPECT_FALSE(producer.myWasUnderSubjectLock.load()) << "producer called under the subject's lock";
   }
 };
 
@@ -267,6 +325,85 @@
   QObject::disconnect(&fixture.subject, SIGNAL(dataChanged()), &first, nullptr);
   ASSERT_TRUE(processEventsUntil([&] { return fixture.producer.myResumes == 2; }));
   EXPECT_FALSE(fixture.producer.isPaused());
+}
+
+TEST(OvQDataSubject, ConnectionsMadeOnAWorkerAreFollowedOnTheGuiThread)
+{
+  PausedSubject fixture;
+  FakeProducer &producer = fixture.producer;
+  TestSubject &subject = fixture.subject;
+  Receiver receiver;
+
+  std::thread([&] {
+    QObject::connect(&subject, SIGNAL(dataChanged()), &receiver, SLOT(handleDataChanged()));
+  }).join();
+  // The connection is only noted on the worker; the GUI thread has handled no events yet.
+  EXPECT_EQ(producer.myResumes, 0);
+  ASSERT_TRUE(processEventsUntil([&] { return producer.myResumes == 1; }));
+  // Where the connection was made has no influence on where the signal arrives.
+  subject.notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return receiver.myDataChanged >= 1; }));
+  EXPECT_FALSE(receiver.myWasOffGuiThread);
+
+  std::thread([&] {
+    QObject::disconnect(&subject, SIGNAL(dataChanged()), &receiver, nullptr);
+  }).join();
+  EXPECT_EQ(producer.myPauses, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return producer.myPauses == 2; }));
+}
+
+TEST(OvQDataSubject, ConnectionChangesBeforeARecountCountByTheirOutcome)
+{
+  PausedSubject fixture;
+  FakeProducer &producer = fixture.producer;
+  TestSubject &subject = fixture.subject;
+  Receiver receiver;
+  const auto connectReceiver = [&] {
+    QObject::connect(&subject, SIGNAL(dataChanged()), &receiver, SLOT(handleDataChanged()));
+  };
+  const auto disconnectReceiver = [&] {
+    QObject::disconnect(&subject, SIGNAL(dataChanged()), &receiver, nullptr);
+  };
+
+  // Come and gone before any event runs: nobody observes, so the producer is paused at the end.
+  std::thread([&] {
+    connectReceiver();
+    disconnectReceiver();
+  }).join();
+  settle();
+  EXPECT_TRUE(producer.isPaused());
+
+  connectReceiver();
+  ASSERT_TRUE(processEventsUntil([&] { return !producer.isPaused(); }));
+  // Gone and back again: the subject is observed, so the producer is running at the end.
+  std::thread([&] {
+    disconnectReceiver();
+    connectReceiver();
+  }).join();
+  settle();
+  EXPECT_FALSE(producer.isPaused());
+}
+
+// The fixture's checks are worth something only if the fake producer does notice a wrong call.
+TEST(OvQDataSubject, FakeProducerNoticesWrongCalls)
+{
+  TestSubject subject;
+  FakeProducer producer;
+  producer.watchMutex(subject.getMutex());
+  producer.pauseProduction();
+  EXPECT_FALSE(producer.myWasOffGuiThread.load());
+  EXPECT_FALSE(producer.myWasUnderSubjectLock.load());
+
+  subject.lock("test");
+  producer.resumeProduction();
+  subject.unlock("test");
+  EXPECT_FALSE(producer.myWasOffGuiThread.load());
+  EXPECT_TRUE(producer.myWasUnderSubjectLock.load());
+
+  FakeProducer calledByWorker;
+  std::thread([&] { calledByWorker.pauseProduction(); }).join();
+  EXPECT_TRUE(calledByWorker.myWasOffGuiThread.load());
+  EXPECT_EQ(calledByWorker.myPauses, 1);
 }
 
 TEST(OvQDataSubject, BlockingSubjectBlocksItsSignalsWhileUnobserved)
@@ -570,23 +707,13 @@
   // The same thread locks the one mutex a second time through another subject; a mutex that was
   // not recursive would hang here. The label passed to lock() is optional.
   second.lock();
-  bool otherGotIt = true;
-  // The attempt has to come from another thread, since the owner could lock again. The result
-  // starts as true, so false can only come from the failed attempt.
-  std::thread([&] { otherGotIt = first.getMutex()->tryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  // The attempt has to come from another thread, since the owner could lock again.
+  EXPECT_FALSE(canLockFromAnotherThread(first.getMutex()));
   second.unlock();
   // Two locks need two unlocks, and it does not matter through which subject they are made, as
   // both reach the same mutex.
   first.unlock("test");
-  // Whoever obtains the mutex has to release it on the same thread, so the unlock takes place
-  // inside the lambda.
-  std::thread([&] {
-    otherGotIt = first.getMutex()->tryLock();
-    if (otherGotIt)
-      first.getMutex()->unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(canLockFromAnotherThread(first.getMutex()));
 }
 
 TEST(OvQDataSubject, DiagnosticsAndMissingArguments)
